The host quit test checks three things that can stand beside a saved file: a leftover of a killed save, a user's file of another name, and a link at a leftover's name. It only ever puts one kind there per run. A save that removes its leftover and takes a neighbouring link or user's file with it would therefore pass.

Please also cover all three standing beside the same file, for the session's files and for the state folder's memory. The test should also confirm that each link still leads to the user's notes, and that the notes are unchanged in both folders.

The test runs the host once for each value of `Beside` in each of its two loops. In each run `putBeside` puts the same kind of thing next to every file the quit saves: a leftover, a user's file of another name, or a link at a leftover's name. The run is then ended with `SIGTERM`, and what was said and what remains in the folder are checked.

The gap is that the kinds never meet. In the `Leftover` run nothing in the folder has to survive except the saved files and the notes. In the `UsersFile` and `Link` runs there is nothing to remove. The comment at the top promises that a user's file and a link stay as they are, but that promise is hardest to keep when the save really has something to delete beside them, and no run creates that situation.

Two failures would go unnoticed. A save could check for links only when it finds no real leftover, or it could find one leftover and then clear everything with a similar name. Either would pass all six present runs. I have no sign that the program does this, and I expect the new case to pass with the program as it is. The aim is to make the test able to tell the difference.

The present structure also prevents the combination. `putBeside` uses `quitTemporary(file.name, file.letters)` for both the leftover and the link, so the two would claim the same path. A `QuitFile` therefore needs a second set of letters for the link. I add `linkLetters` next to `letters`, six characters long like the existing ones, so the link's name keeps the temporary files' form.

I considered adding a fourth value to `Beside` that means everything at once. Every function that compares against a single kind would then need a special case, and the enum would mix things with combinations of things. A run really has a set of kinds standing beside each file, so I make that set a `QList<Beside>` named `Standing` and leave the enum as it is. `kQuitStandings` holds the three single kinds followed by the full combination.

I do not include the pairs. Each entry costs one host process in the session loop and another in the state folder loop, so four entries mean eight runs where there are six today. The combination of all three already puts the leftover next to both the things it must be told apart from. The single kinds stay because a failure there points directly at its cause.

The name at which a thing stands is needed both when it is put there and when it is checked, so it moves into one function, `besideAt`. It gives the leftover's temporary name for `Leftover`, `usersName` for `UsersFile`, and the temporary name with `linkLetters` for `Link`. `putBeside` then loops over the kinds inside its loop over the files, and still returns only the names that must stay.

The checking side has to change as well. `expectStayed` receives one list of names and a single `Beside`, so it treats every name as a link or every name as a plain file. With a mixed folder that is wrong for some of the names. Its replacement, `expectBeside`, goes through the same files and kinds as `putBeside` and picks the check by kind: a leftover must be gone, a user's file must hold its bytes, and a link must still be a link.

The link check is also weak today, because it only asks for `isSymLink()`. A link replaced by one that leads elsewhere would pass. Since `putBeside` creates each link with the full path of `notes.txt` in the same folder, comparing `symLinkTarget()` with that path is a fair expectation. I compare them as `std::string`, so that a failure prints readable paths.

The notes themselves are checked unevenly. The session loop compares `notes.txt` with "the user's notes", but the state folder loop only expects the name to be present. A save that wrote through the link in the state folder would go unseen. I move the content check into `expectBeside`, which both loops call, so the session loop keeps its check and the state folder gains it.

Take the session itself as an example. In the present `Leftover` run its leftover has the letters `Ss00Ss`, and `putBeside` returns an empty list, so `expectStayed` checks nothing. In the present `Link` run the same name is a link, and `expectedLines` returns no lines. In the new combined run, the leftover with `Ss00Ss`, the user's file ending in `.take01` and the link with `Sl00Sl` all stand there together. Only the first may go, and `putBeside` returns the other two names.

Over the four session files, the combined run therefore returns eight names that stay: four user's files and four links. The folder must then hold those eight, the four saved files and `notes.txt`, which makes thirteen names. For the state folder it is `simulator.device`, `notes.txt`, one user's file and one link, so four names. The existing comparison with `quitFolderNames` needs no change, because it starts from what `putBeside` returns.

What the quit is expected to say depends only on whether leftovers were there, so `expectedLines` now asks whether the standing contains `Leftover`. In the combined run it yields the same sentences as in the run with leftovers alone, naming the temporary files with `letters` and never a link. I put only one leftover beside each file, because the order in which a save names several of its own is not something this test should assume.

The trace for a failed run needs a readable name too, and a combined run has three. `standingName` joins the existing descriptions with " and ", so a single kind still reads exactly as it does now. The file's opening comment gains the combined case, and the comment on `QuitFile` mentions both sets of letters. The name of the test stays the same, so anything that selects it by name keeps working.

@@ -3,7 +3,7 @@
 // memory): the start's clearing cannot have seen it, so the quit's save of each file removes it, as
 // every save clears its own file's, and says so in the start's sentence, naming each file once. A
 // user's file of another name and a link at a leftover's name stay as they are and are named
-// nowhere.
+// nowhere, where each stands alone and where all of them stand beside the same file.
 #include "support/HostProcess.h"
 #include "support/LeftoverSentences.h"
 #include "support/SessionOfARun.h"
@@ -56,53 +56,103 @@
   return "";
 }
 
-// One file the quit saves: its name, the name of its leftover in this table, the user's file of
-// another name beside it, and which of the quit's lines says what its save removed (saves that say
-// in one line are given the same line).
+// What stands beside each file in one run.
+using Standing = QList<Beside>;
+
+// Each alone, then all beside the same file, where its save has to take the leftover and pass over
+// the link, though both names have the temporary files' form.
+const QList<Standing> kQuitStandings{
+    {Beside::Leftover},
+    {Beside::UsersFile},
+    {Beside::Link},
+    {Beside::Leftover, Beside::UsersFile, Beside::Link},
+};
+
+std::string standingName(const Standing& standing)
+{
+  QStringList names;
+  for (const Beside beside : standing)
+    names << QLatin1String(besideName(beside));
+  return names.join(QStringLiteral(" and ")).toStdString();
+}
+
+// One file the quit saves: its name, the letters in the names of its leftover and of the link beside
+// it, the user's file of another name beside it, and which of the quit's lines says what its save
+// removed (saves that say in one line are given the same line).
 struct QuitFile {
   const char* what;
   QString name;
   const char* letters;
+  const char* linkLetters;
   QString usersName;
   int line;
 };
 
+// The name at which it stands beside the file.
+QString besideAt(const QuitFile& file, Beside beside)
+{
+  switch (beside) {
+  case Beside::Leftover:
+    return quitTemporary(file.name, file.letters);
+  case Beside::UsersFile:
+    return file.usersName;
+  case Beside::Link:
+    return quitTemporary(file.name, file.linkLetters);
+  }
+  return QString();
+}
+
 // Puts what stands beside each file; the names that stay.
-QStringList putBeside(const QString& folder, const QList<QuitFile>& files, Beside beside)
+QStringList putBeside(const QString& folder, const QList<QuitFile>& files, const Standing& standing)
 {
   QStringList staying;
   for (const QuitFile& file : files) {
-    const QString at = beside == Beside::UsersFile ? file.usersName : quitTemporary(file.name, file.letters);
-    const QString path = QDir(folder).filePath(at);
-    if (beside == Beside::Link)
-      EXPECT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("notes.txt")), path)) << at.toStdString();
-    else
-      put(path, "what stands at " + at.toUtf8());
-    if (beside != Beside::Leftover)
-      staying << at;
+    for (const Beside beside : standing) {
+      const QString at = besideAt(file, beside);
+      const QString path = QDir(folder).filePath(at);
+      if (beside == Beside::Link)
+        EXPECT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("notes.txt")), path)) << at.toStdString();
+      else
+        put(path, "what stands at " + at.toUtf8());
+      if (beside != Beside::Leftover)
+        staying << at;
+    }
   }
   return staying;
 }
 
-// Checks what stayed beside the files: byte for byte, a link as a link.
-void expectStayed(const QString& folder, const QStringList& staying, Beside beside)
-{
-  for (const QString& name : staying) {
-    const QString path = QDir(folder).filePath(name);
-    if (beside == Beside::Link) {
-      EXPECT_TRUE(QFileInfo(path).isSymLink()) << name.toStdString();
-    } else {
-      EXPECT_EQ(contents(path), "what stands at " + name.toUtf8()) << name.toStdString();
+// Checks what became of all that stood beside the files: a leftover gone, a user's file byte for
+// byte, a link as a link to the user's notes, and the notes as they were.
+void expectBeside(const QString& folder, const QList<QuitFile>& files, const Standing& standing)
+{
+  const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+  for (const QuitFile& file : files) {
+    for (const Beside beside : standing) {
+      const QString at = besideAt(file, beside);
+      const QString path = QDir(folder).filePath(at);
+      switch (beside) {
+      case Beside::Leftover:
+        EXPECT_FALSE(QFileInfo::exists(path)) << at.toStdString();
+        break;
+      case Beside::UsersFile:
+        EXPECT_EQ(contents(path), "what stands at " + at.toUtf8()) << at.toStdString();
+        break;
+      case Beside::Link:
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << at.toStdString();
+        EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), notes.toStdString()) << at.toStdString();
+        break;
+      }
     }
   }
+  EXPECT_EQ(contents(notes), QByteArray("the user's notes"));
 }
 
 // The lines the quit says for what it removed, in the order of the files' lines.
 QStringList expectedLines(const QString& kind, const QString& file, const QString& folder, const QList<QuitFile>& files,
-                          Beside beside)
+                          const Standing& standing)
 {
   QStringList lines;
-  if (beside != Beside::Leftover)
+  if (!standing.contains(Beside::Leftover))
     return lines;
   QList<QStringList> removed;
   for (const QuitFile& quit : files) {
@@ -141,15 +191,16 @@
   // the memory's each in their own. The window size was not kept before: what a killed save left of
   // a record made again at each quit is removed, never kept as the only copy of it.
   const QList<QuitFile> files{
-      {"the session", kQuitSession, "Ss00Ss", kQuitSession + QStringLiteral(".take01"), 0},
-      {"its backup", kQuitSession + QStringLiteral("~"), "Bk00Bk", kQuitSession + QStringLiteral("~.before"), 0},
-      {"its window size, none kept before", kQuitSession + QStringLiteral(".window"), "Wn00Wn",
+      {"the session", kQuitSession, "Ss00Ss", "Sl00Sl", kQuitSession + QStringLiteral(".take01"), 0},
+      {"its backup", kQuitSession + QStringLiteral("~"), "Bk00Bk", "Bl00Bl",
+       kQuitSession + QStringLiteral("~.before"), 0},
+      {"its window size, none kept before", kQuitSession + QStringLiteral(".window"), "Wn00Wn", "Wl00Wl",
        kQuitSession + QStringLiteral(".window.mynote"), 1},
-      {"its built-in device's memory", kQuitSession + QStringLiteral(".device"), "Dv00Dv",
+      {"its built-in device's memory", kQuitSession + QStringLiteral(".device"), "Dv00Dv", "Dl00Dl",
        kQuitSession + QStringLiteral(".device.backup"), 2},
   };
-  for (const Beside beside : {Beside::Leftover, Beside::UsersFile, Beside::Link}) {
-    SCOPED_TRACE(besideName(beside));
+  for (const Standing& standing : kQuitStandings) {
+    SCOPED_TRACE(standingName(standing));
     QTemporaryDir dir;
     const QString file = dir.filePath(kQuitSession);
     put(file, session);
@@ -157,26 +208,25 @@
     put(dir.filePath(QStringLiteral("notes.txt")), "the user's notes");
     HostProcess run({{QStringLiteral("--session"), file}, dir.path(), {}, {}, {}});
     ASSERT_TRUE(run.running()) << run.said();
-    const QStringList staying = putBeside(dir.path(), files, beside);
+    const QStringList staying = putBeside(dir.path(), files, standing);
     run.signal(SIGTERM);
     ASSERT_EQ(run.ended(), 0) << run.said();
 
-    expectSaid(run.output(), expectedLines(QStringLiteral("session"), file, dir.path(), files, beside));
-    expectStayed(dir.path(), staying, beside);
+    expectSaid(run.output(), expectedLines(QStringLiteral("session"), file, dir.path(), files, standing));
+    expectBeside(dir.path(), files, standing);
     QStringList expected = staying;
     expected << kQuitSession << kQuitSession + QStringLiteral("~") << kQuitSession + QStringLiteral(".window")
              << kQuitSession + QStringLiteral(".device") << QStringLiteral("notes.txt");
     expected.sort();
     EXPECT_EQ(quitFolderNames(dir.path()), expected.join(QLatin1Char(' ')).toStdString()) << run.said();
     EXPECT_EQ(contents(file + QStringLiteral("~")), session) << "the session before the quit is its backup";
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("the user's notes"));
   }
 
   // A run without a session keeps the memory in the state folder, and says it as the memory's.
   const QList<QuitFile> state{{"the state folder's memory", QStringLiteral("simulator.device"), "Sd00Sd",
-                               QStringLiteral("simulator.device.backup"), 0}};
-  for (const Beside beside : {Beside::Leftover, Beside::UsersFile, Beside::Link}) {
-    SCOPED_TRACE(besideName(beside));
+                               "Ml00Ml", QStringLiteral("simulator.device.backup"), 0}};
+  for (const Standing& standing : kQuitStandings) {
+    SCOPED_TRACE(standingName(standing));
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("tovra4k"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -185,13 +235,13 @@
     put(folder + QStringLiteral("/notes.txt"), "the user's notes");
     HostProcess run({{}, home.path(), {}, {}, {}});
     ASSERT_TRUE(run.running()) << run.said();
-    const QStringList staying = putBeside(folder, state, beside);
+    const QStringList staying = putBeside(folder, state, standing);
     run.signal(SIGTERM);
     ASSERT_EQ(run.ended(), 0) << run.said();
 
     expectSaid(run.output(),
-               expectedLines(QStringLiteral("built-in device's memory"), memoryFile, folder, state, beside));
-    expectStayed(folder, staying, beside);
+               expectedLines(QStringLiteral("built-in device's memory"), memoryFile, folder, state, standing));
+    expectBeside(folder, state, standing);
     QStringList expected = staying;
     expected << QStringLiteral("simulator.device") << QStringLiteral("notes.txt");
     expected.sort();
